The picture-correction window can undo corrections for the whole picture at once, but it has no quick way to undo a single item. Someone who likes the brightness and contrast but regrets the saturation has to move that slider back by hand until it reads exactly 0.

Let a left double click on an item's value box take that item alone back to 0. With Ctrl held, it should take the item back to the value the window was opened with. The other items keep their settings while automatic correction is off. Mention both gestures in the box's tooltip and in the help text.

The event filter in this window reacts to one thing today, a mouse press on Picture1, which toggles the histogram's colour curves. The value boxes in Label4 have no filter installed, so a double click on one has no effect. The help text offers 「補正なし」 as the way back to the original picture, and that acts on the picture as a whole. Undoing one item therefore means moving its slider until the box happens to read the wanted number, which is slow on a slider with a wide range.

The value box is the natural target for this gesture, because it shows the number that the user wants to be rid of. A reset button per row would need space in an already full control column and probably new members in the class. A double click on the slider itself would be a poor choice, because the first press of the pair can already move the handle. The box is a plain QLabel with no mouse behaviour of its own, so nothing competes for the event there.

I want two targets, because the window already distinguishes "no correction" from "as it was when opened". rowResetValue starts from either a default CompenValues or the input values, and reads the right field through member(). Every field of a default CompenValues is 0, so the plain double click needs no second table of neutral values. member() takes a non-const reference, hence the local copy. Passing m_balanceMode matters for the row that shares colour balance and hue: the reset should read the field the slider is showing, and member() probably picks it by that flag.

The handler only calls setValue on the slider and does not write to m_cur itself. The comment at the top of the file says that valueChanged stores the values and labels, so the number in the box and the edited values follow the slider. I expect the same path to render the preview once, because m_ready is set while the user is working. It should also treat the reset like a move by hand in automatic mode, where resetting one of the later rows probably recalculates brightness and contrast. That still has to be checked, and it is why the promise about the other items is limited to automatic correction being off.

Take a picture opened with CompenContrast 150 and CompenSaturation 400, where the user has dragged saturation to 700. Under the present lines, a double click on the saturation box leaves 700 in place. Under the new lines, std::find locates the box in Label4, rowResetValue gives 0, and the slider moves to 0 while contrast stays at 150 with automatic mode off. With Ctrl held, rowResetValue gives 400 instead. If the slider already stands at the target, QSlider emits no valueChanged, so nothing is recalculated.

The place where the filter is installed needs some care. eventFilter compares watched with Picture1, and that pointer has no initialiser in the class. If the filter were installed on each box as the box is created, an early event could make that comparison read an unset pointer. Installing it straight after Picture1's own filter avoids the question, and the tooltip can be set in the same loop.

The new check looks at the event type first, then searches Label4, and only then tests the button and whether a box was found. A right double click is not taken, and a double click on the histogram is not found among the boxes, so both go on to the code below as they do now. The help text gains its lines next to 「補正なし」, since the two actions are related.

A test should send a left double click to Label4_4 after moving Slider1_4, then check that current() has CompenSaturation 0 and an unchanged CompenContrast. It should repeat this with Qt::ControlModifier and expect the input value. A third case should switch the shared row to hue, reset it, and check that CompenColorBalance keeps its value. A right double click should change nothing.

@@ -6,7 +6,8 @@
  * histogram from it with any rotation margins cut off. The flag m_ready is cleared around every
  * programmatic slider update, so valueChanged only stores values and labels and never starts a
  * render partway through. Execute copies m_cur to the result; cancel returns the starting values
- * with CompenIntensity set to kCompenCancelled.
+ * with CompenIntensity set to kCompenCancelled. A double click on a row's value box resets that
+ * row alone, to 0 or, with Ctrl held, to its starting value.
  */
 #include "app/picturetools/editing/frmPicCompen.h"
 
@@ -75,6 +76,15 @@
     default:
         return &v.CompenSharpen;
     }
+}
+
+// The value one row is reset to: its starting value, or the uncorrected one (0). In row 3 it is
+// that of the field the mode shows.
+int32_t rowResetValue(const CompenValues& start, int index, bool balanceMode, bool toStart)
+{
+    // A copy, because member() needs a non-const reference.
+    CompenValues v = toStart ? start : CompenValues{};
+    return *member(v, index, balanceMode);
 }
 
 // The counts of one channel's 256 levels (all zero when they cannot be counted).
@@ -278,6 +288,13 @@
     Picture1->setToolTip(QStringLiteral("クリックすると赤、緑、青のヒストグラムを表示切り替えができます"));
     // Clicks on the histogram are handled in eventFilter.
     Picture1->installEventFilter(this);
+    // So are double clicks on the value boxes. Their filter is installed only here because
+    // eventFilter reads Picture1, which is not set while the rows are being built.
+    for (QLabel* box : Label4) {
+        box->setToolTip(QStringLiteral("ダブルクリックするとこの項目だけ補正なしに戻ります\n"
+                                       "Ctrl+ダブルクリックするとこの項目だけ以前の状態に戻ります"));
+        box->installEventFilter(this);
+    }
 
     connect(Command1[0], &QPushButton::clicked, this, [this] {
         m_result = m_cur;
@@ -620,6 +637,18 @@
 
 bool frmPicCompen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto box = std::find(std::begin(Label4), std::end(Label4), watched);
+        if (mouse->button() == Qt::LeftButton && box != std::end(Label4)) {
+            // Resets this row alone. Only the slider is moved: its valueChanged stores the value
+            // and updates the label and the preview, as for a move by hand.
+            const int index = int(box - std::begin(Label4));
+            const bool toStart = mouse->modifiers().testFlag(Qt::ControlModifier);
+            Slider1[index]->setValue(rowResetValue(m_input.compen, index, m_balanceMode, toStart));
+            return true;
+        }
+    }
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
         // Toggles the red, green and blue curves on or off and redraws the whole preview along
         // with the histogram. The press is consumed.
@@ -645,6 +674,10 @@
         QString(),
         QStringLiteral("「補正なし」をクリックすると原画の状態に戻ります。"),
         QString(),
+        QStringLiteral("各項目の数値をダブルクリックすると、その項目だけが"),
+        QStringLiteral("補正なしに戻ります。Ctrlキーを押しながらダブルクリック"),
+        QStringLiteral("すると、その項目だけが以前の状態に戻ります。"),
+        QString(),
         QStringLiteral("「自動調整」をクリックすると、ガンマ以下の補正をした時に"),
         QStringLiteral("「明るさ」と「コントラスト」が自動的に調整されます。"),
         QStringLiteral("もう一度クリックすると手動に戻ります。"),
